On XFCE, setting the wallpaper only reaches monitors for which the desktop already stores a picture. A newly plugged-in monitor keeps its old background while we report success, and a profile where no picture was ever chosen fails outright. On an X11 session, the picture should also appear on every active monitor that xrandr reports, for the workspaces XFCE already stores pictures for, or the first workspace if there are none. If a picture cannot be stored for such a monitor, report failure. Without usable xrandr output, and under Wayland, results should stay as they are.

`SetOnXfce` lists the properties of the `xfce4-desktop` channel, keeps those that end in `/last-image`, and writes the path into each one with `xfconf-query -p … -s`. Its comment says that every monitor and every workspace has its own image property and that all of them get set. That is true of the properties that exist, but the listing is the function's only source of knowledge about monitors. A monitor without a property is simply absent from the loop.

As far as I know, XFCE stores `last-image` for a monitor only once a picture has been chosen there, and otherwise shows its default background. So the listing describes past choices, not the monitors that are connected now. Someone who plugs in a projector and sets a wallpaper gets the picture on the laptop panel only.

The result is misleading as well as incomplete. Take a listing with the single image property `/backdrop/screen0/monitoreDP-1/workspace0/last-image`, while `eDP-1` and `HDMI-1` are both active. Today one `xfconf-query -s` runs, `count` becomes 1, and the function returns `Set()`. The viewer and the application both export through `SetDesktopWallpaper`, so they take this as success although `HDMI-1` has not changed.

The second case is a profile where no picture was ever chosen. If the listing holds only `/backdrop/single-workspace-mode`, no line ends in `/last-image`, `count` stays 0, and the user is told that `xfce4-desktop` has no `last-image` setting. That is accurate but of little use, because the property could have been created.

To fill the gap I need the names of the active monitors, and they must be the names XFCE uses in its property paths. On X11 these are connector names such as `HDMI-1`, and `xrandr --listactivemonitors` prints them. Each monitor line has an index with a colon, a monitor name with `+` and `*` marks, a geometry, and then the connectors. I take the fourth field, the first connector, because the second field carries the marks and can be a custom name. The heading `Monitors: 2` has only two fields, so the check for at least four fields skips it.

I considered asking Qt for its screens, but that would describe our own process's display connection. `SetDesktopWallpaper` accepts an environment that both chooses the mechanism and is the tools' environment, and the application passes one in. Going through `TTools` keeps the monitor query in that same environment. It also keeps this code to running programs with arguments, as the rest of the function does.

The other half of a property path is the workspace. I collect the workspace parts that already occur in the image properties, using the second-to-last path component. Then I pair each active monitor with each of those workspaces and keep the paths that are not yet listed. If the user has `workspace0` and `workspace1` on `eDP-1`, a new `HDMI-1` gets both, so switching workspaces does not bring back the default picture. The same pairing completes a monitor that has a picture for only some of those workspaces.

When no image property exists at all, there is no workspace to copy, so I use `workspace0`. XFCE starts with one picture shared by all workspaces and, to my knowledge, stores it under the first. I do not try to find out how many workspaces the window manager has. That would need yet another tool, and the fallback is meant for a profile that is still at its defaults.

Creating a property differs from changing one. `xfconf-query` refuses `-s` on a property that does not exist unless `-n` is given, and a new property needs a type, hence `-n -t string`. I could pass these flags for all properties and have a single loop. However, the command for existing properties works today, and a test may well compare its arguments, so I keep that call as it is and give the missing properties a loop of their own. The existing ones are still written first and in listing order.

The monitor query must be limited to X11. The comment on the session check already explains that under Wayland `DISPLAY` names Xwayland, whose root window nobody sees. The monitor names Xwayland reports need not match the desktop's either. Creating properties for such names would leave useless entries in the user's settings, and on an empty profile it would turn an honest failure into a false success. `SetOnXfce` therefore takes a `bool x11`, and the `switch` passes `IsX11Session(Environment)`. I extend that comment, since the function now answers for monitor names too.

A missing or failing `xrandr` must not break what works now. `ActiveMonitors` returns an empty list in that case, so no property counts as missing and the existing ones are set as before. With no image property either, the same Japanese message comes back. The cost is an extra program start on X11, probably a short one. If `xrandr` hangs, the call should wait no longer than the time limit that applies to every tool, and then carry on without it.

A failure to create a property is different, because at that point we know that an active monitor will not show the picture. I return `Failed(made.Reason)`, in line with how a failed write to an existing property is treated. Callers may notice this: a run that used to report success after setting only the known monitors can now report failure, with those monitors already changed. I prefer that to claiming success while one monitor still shows something else.

With the new lines, the first example sets the `eDP-1` property as before and then creates `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` with the path. In the second example, with `eDP-1` as the only active monitor, `workspace0` is assumed, one property is created, and the result is `Set()`. I do not write a picture style for the new monitor, so XFCE's own default applies there and no option the user has chosen is overwritten. The channel name and the two ends of the path become constants, because the code that recognises a property and the code that builds one must agree on them.

Tests can use a fake `xrandr` next to a fake `xfconf-query` and compare the recorded arguments. They should pin down the added monitor, the two-workspace case, and the empty profile. They should also check that a missing or failing `xrandr` creates nothing, that a session with `XDG_SESSION_TYPE=wayland` creates nothing even when `xrandr` answers, and that a refused creation yields a failure. One more check deserves a place: when every active monitor already has its properties, no call with `-n` is made.

@@ -23,6 +23,11 @@
 constexpr std::chrono::minutes kPortalAnswerTimeout{5};
 // The tool's own words go into a message box: keep them to a line or two.
 constexpr qsizetype kMaxDetail = 200;
+// XFCE keeps the picture of each monitor and workspace in a property of its own:
+// "/backdrop/screen0/monitorHDMI-1/workspace0/last-image".
+constexpr char kXfceChannel[] = "xfce4-desktop";
+constexpr char kXfceMonitorPrefix[] = "/backdrop/screen0/monitor";
+constexpr char kXfceImageSuffix[] = "/last-image";
 
 enum class TDesktop { Gnome, Cinnamon, Mate, Plasma, Xfce, Lxqt, Unknown };
 
@@ -143,6 +148,22 @@
   QStringList FPath;
 };
 
+// The active monitors of an X11 session by connector name ("HDMI-1"). xrandr prints a heading and then
+// a line for each monitor, with its connectors at the end:
+//   " 1: +HDMI-1 1920/527x1080/296+1920+0  HDMI-1"
+// None when xrandr is missing or fails: the caller then does with what it knows already.
+QStringList ActiveMonitors(const TTools& tools) {
+  QStringList monitors;
+  const TRun list = tools.Run("xrandr", {"--listactivemonitors"});
+  if (!list.Ok) return monitors;
+  for (const QString& line : list.Output.split('\n')) {
+    const QStringList fields = line.simplified().split(' ');
+    if (fields.size() < 4 || !fields[0].endsWith(':')) continue;
+    if (!monitors.contains(fields[3])) monitors << fields[3];
+  }
+  return monitors;
+}
+
 // The picture key, and its "-dark" twin where the schema has one (GNOME 42 on): without it the dark
 // style keeps showing the old picture. The picture options stay the user's.
 TWallpaperResult SetByGsettings(const TTools& tools, const QString& schema, const QString& key, const QString& value) {
@@ -178,19 +199,49 @@
   return Failed(QStringLiteral("plasma-apply-wallpaperimage、qdbus6、qdbus、dbus-send のいずれも見つかりません。"));
 }
 
-// Every monitor and every workspace has its own image property: set them all.
-TWallpaperResult SetOnXfce(const TTools& tools, const QString& path) {
-  const TRun list = tools.Run("xfconf-query", {"-c", "xfce4-desktop", "-l"});
+// The image properties that these monitors lack, for every workspace that has a picture on some monitor.
+QStringList MissingXfceImages(const QStringList& monitors, const QStringList& present) {
+  QStringList workspaces;
+  for (const QString& property : present) {
+    const QString workspace = property.section('/', -2, -2);
+    if (workspace.startsWith("workspace") && !workspaces.contains(workspace)) workspaces << workspace;
+  }
+  // No picture chosen anywhere yet: XFCE starts with one for all workspaces, kept under the first.
+  if (workspaces.isEmpty()) workspaces << "workspace0";
+  QStringList missing;
+  for (const QString& monitor : monitors)
+    for (const QString& workspace : workspaces) {
+      const QString property = kXfceMonitorPrefix + monitor + '/' + workspace + kXfceImageSuffix;
+      if (!present.contains(property)) missing << property;
+    }
+  return missing;
+}
+
+// Every monitor and every workspace has its own image property: set them all. XFCE writes one only when
+// a picture is chosen there, so a monitor just plugged in has none and would keep the default picture:
+// on X11, where the active monitors can be asked for, the missing properties are created.
+TWallpaperResult SetOnXfce(const TTools& tools, const QString& path, bool x11) {
+  const TRun list = tools.Run("xfconf-query", {"-c", kXfceChannel, "-l"});
   if (!list.Ok) return Failed(list.Reason);
-  int count = 0;
+  QStringList present;
   for (const QString& line : list.Output.split('\n')) {
     const QString property = line.trimmed();
-    if (!property.endsWith("/last-image")) continue;
-    const TRun set = tools.Run("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", path});
+    if (property.endsWith(kXfceImageSuffix)) present << property;
+  }
+  QStringList missing;
+  if (x11) missing = MissingXfceImages(ActiveMonitors(tools), present);
+  if (present.isEmpty() && missing.isEmpty())
+    return Failed(QStringLiteral("xfce4-desktop に壁紙の設定 (last-image) がありません。"));
+  for (const QString& property : present) {
+    const TRun set = tools.Run("xfconf-query", {"-c", kXfceChannel, "-p", property, "-s", path});
     if (!set.Ok) return Failed(set.Reason);
-    ++count;
-  }
-  if (count == 0) return Failed(QStringLiteral("xfce4-desktop に壁紙の設定 (last-image) がありません。"));
+  }
+  for (const QString& property : missing) {
+    // xfconf-query refuses to set a property that does not exist, unless told to create it and its type.
+    const TRun made =
+        tools.Run("xfconf-query", {"-c", kXfceChannel, "-p", property, "-n", "-t", "string", "-s", path});
+    if (!made.Ok) return Failed(made.Reason);
+  }
   return Set();
 }
 
@@ -202,7 +253,7 @@
 
 // An X11 session, where the root window is what the desktop shows: said so by the session, or, where
 // the session does not say, an X display without a Wayland one. Under Wayland, DISPLAY names Xwayland,
-// whose root window nobody sees.
+// whose root window nobody sees and whose monitor names need not be the desktop's.
 QString SessionType(const QProcessEnvironment& environment) {
   return environment.value("XDG_SESSION_TYPE").trimmed().toLower();
 }
@@ -261,7 +312,7 @@
     case TDesktop::Cinnamon: return SetByGsettings(tools, "org.cinnamon.desktop.background", "picture-uri", uri);
     case TDesktop::Mate: return SetByGsettings(tools, "org.mate.background", "picture-filename", path);
     case TDesktop::Plasma: return SetOnPlasma(tools, path, uri);
-    case TDesktop::Xfce: return SetOnXfce(tools, path);
+    case TDesktop::Xfce: return SetOnXfce(tools, path, IsX11Session(Environment));
     case TDesktop::Lxqt: return tools.Apply("pcmanfm-qt", {"--set-wallpaper=" + path});
     case TDesktop::Unknown: break;
   }
